The SHA-256 tests leave parts of the hash's contract thinly covered. Apart from the million-byte case, a text is never fed in more than two pieces. No case deliberately varies the address a text is read from. Starting over is checked after one short text only. A mistake in the block buffer, in unaligned reads or in the reset could therefore pass unnoticed and give a file the wrong digest. Please check the known digests with many pieces of one size, at different address offsets, and on an object that has already hashed texts of other lengths. Keep the existing checks.

The class under test takes its input through `Update` in pieces of any size, keeps an unfinished 64-byte block in a buffer, and starts over after `HexDigest`. Most mistakes in such code depend on how full the buffer is when something happens: a piece arrives, the text ends, or the object is reset. So I look at which buffer states the present tests reach, and the answer is fewer than the test names suggest.

The split test calls `Update` exactly twice per object, with `text.substr(0, split)` and `text.substr(split)`. For "abc" with `split` equal to 1, that means "a" and then "bc". The three calls "a", "b", "c" never happen there, so the second call always brings all the remaining bytes. A buffer that handles one join correctly but miscounts when several short pieces gather in the same block would still pass this test.

The million-byte test does make many calls, but its sizes are kinder than they look. The first round is 1, 63, 64, 65, 0, 127, 4096, 3 and 200000 bytes. After those pieces, the bytes left over from whole 64-byte blocks number 1, 0, 0, 1, 1, 0, 0, 3 and 3. Later rounds start only three bytes further on each time, so the buffer is rarely more than slightly filled when a piece arrives. The text is also all 'a', which hides any mistake that swaps or repeats bytes inside a block.

I want the known digests checked again with pieces of one size, for each size from 1 to 130. That range covers pieces shorter than a block, exactly one block, exactly two blocks and a little more. With size 7, nine pieces put 63 bytes in the buffer. In a text longer than 70 bytes, the tenth piece then completes the block with one byte and carries six over. With "abc" and size 1, the new test makes the three one-byte calls that the split test lacks, and it still expects the digest already in the table.

An alternative is to extend the split test to every pair of split points. That grows with the square of the text length and mostly repeats nearly identical cases, while it still stops at three pieces. One loop over piece sizes costs a fixed 130 hashes per text and reaches longer runs of calls. I leave the two-piece test as it is, because it places its single join at every position, which equal pieces do not do for large sizes.

Feeding a text by a list of sizes is what the million-byte test already does by hand, with its own index, its own `fed` counter and a `std::min` for the last piece. Rather than write that loop twice more, I move it into a helper, `UpdateInPieces`, which takes the sizes in turn and starts again from the first. `substr` already shortens the last piece to what remains, so the million-byte test passes the same sequence of pieces as before, including the empty one. The loop ends only if some size is above 0, and the comment on the helper says so. For an empty text it makes no `Update` call at all, which is a useful case too: the digest of an object that has been given nothing.

The address is a separate matter. `Compress` takes a pointer to bytes, and the header says that blocks are hashed in place, so whole blocks are probably read straight from the caller's memory. If the buffer is filled first, a split at 10 takes 54 bytes of the second piece into the buffer, and the next block read in place starts at byte 64 of the text. Any other split leads to a multiple of 64 as well. The alignment of those reads is then always that of the string's own storage, however the text is cut.

So the new test copies each text into one buffer at offsets 0 to 7 and hashes it from there. The buffer is allocated once per text, so the eight offsets really give eight different alignments within an eight-byte word. It is eight bytes longer than the text, which leaves at least one foreign byte after the text at every offset. A read that takes in a byte too many therefore has something wrong to find.

Starting over is tested with "some earlier text", 17 bytes long, then "abc", then nothing. That earlier text leaves a partly filled first block and never gets near the end of it, so a reset that goes wrong after longer input is not caught. The new test keeps one `Sha256` object for its whole run and lets each text of the table follow each text, itself included. It hashes the earlier one whole and checks it, then feeds the later one in pieces of 7 and 50 bytes, so leftover buffer contents or a stale length would show.

Every expected value comes from the table or from `kMillionA`, so I add no digest that would need checking elsewhere. The failure messages name the text length together with the piece size, the offset or the earlier length, which should be enough to repeat a failing case. Where a loop could print hundreds of similar failures I use `ASSERT_EQ`, as the split test does. The comment at the top of the tests also has to mention the new ground, since it speaks only of whole texts and pieces.

@@ -1,4 +1,5 @@
-// SHA-256 against the FIPS 180 examples and the block and padding edges, whole and in pieces.
+// SHA-256 against the FIPS 180 examples and the block and padding edges: whole, in pieces, at
+// odd addresses, and from an object that has hashed other texts before.
 #include "recfiles/sha256.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,33 @@
   return kVectors;
 }
 
+// Gives `text` to `hash` in pieces of the given sizes, taken in turn and then from the first
+// again until the text is used up. At least one size must be above 0.
+void UpdateInPieces(Sha256& hash, std::string_view text, const std::vector<size_t>& sizes) {
+  size_t fed = 0;
+  for (size_t i = 0; fed < text.size(); ++i) {
+    const std::string_view piece = text.substr(fed, sizes[i % sizes.size()]);
+    hash.Update(piece);
+    fed += piece.size();
+  }
+}
+
 TEST(Sha256, MatchesKnownDigests) {
   for (const Vector& v : Vectors()) {
     EXPECT_EQ(Sha256Hex(v.text), v.want) << v.text.size() << " bytes";
+  }
+}
+
+// The text may start at any address, and the bytes around it are no part of it. One buffer
+// serves all offsets of a text, so that each offset is another alignment.
+TEST(Sha256, ReadsATextAtAnyAddress) {
+  for (const Vector& v : Vectors()) {
+    std::string buffer(v.text.size() + 8, '#');
+    for (size_t offset = 0; offset < 8; ++offset) {
+      std::copy(v.text.begin(), v.text.end(), buffer.data() + offset);
+      const std::string_view text = std::string_view(buffer).substr(offset, v.text.size());
+      EXPECT_EQ(Sha256Hex(text), v.want) << text.size() << " bytes at offset " << offset;
+    }
   }
 }
 
@@ -70,17 +95,22 @@
   }
 }
 
+// Many pieces in a row, from single bytes to a little over two blocks each.
+TEST(Sha256, EqualPiecesGiveTheSameDigest) {
+  for (const Vector& v : Vectors()) {
+    for (size_t size = 1; size <= 130; ++size) {
+      Sha256 hash;
+      UpdateInPieces(hash, v.text, {size});
+      ASSERT_EQ(hash.HexDigest(), v.want) << v.text.size() << " bytes in pieces of " << size;
+    }
+  }
+}
+
 TEST(Sha256, MillionAInUnevenPieces) {
   const std::string a(1000000, 'a');
   EXPECT_EQ(Sha256Hex(a), kMillionA);
-  const size_t kPieceSizes[] = {1, 63, 64, 65, 0, 127, 4096, 3, 200000};
   Sha256 hash;
-  size_t fed = 0;
-  for (size_t i = 0; fed < a.size(); ++i) {
-    const size_t piece = std::min(kPieceSizes[i % std::size(kPieceSizes)], a.size() - fed);
-    hash.Update(std::string_view(a).substr(fed, piece));
-    fed += piece;
-  }
+  UpdateInPieces(hash, a, {1, 63, 64, 65, 0, 127, 4096, 3, 200000});
   EXPECT_EQ(hash.HexDigest(), kMillionA);
 }
 
@@ -93,5 +123,19 @@
   EXPECT_EQ(hash.HexDigest(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Each text after each text on one object: nothing of the earlier one is left in the later digest.
+TEST(Sha256, StartsOverWhateverCameBefore) {
+  Sha256 hash;
+  for (const Vector& earlier : Vectors()) {
+    for (const Vector& later : Vectors()) {
+      hash.Update(earlier.text);
+      ASSERT_EQ(hash.HexDigest(), earlier.want) << earlier.text.size() << " bytes";
+      UpdateInPieces(hash, later.text, {7, 50});
+      ASSERT_EQ(hash.HexDigest(), later.want)
+          << later.text.size() << " bytes after " << earlier.text.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
